When a capture card is exchanged for another of the same type, the serial number changes, and at start-up the saved sources fall back to an unrelated list entry. If exactly one listed port has the saved type and port number, that port should be chosen, so that users keep their inputs.

At start-up a slot's saved source is restored through `match`. If `match` is still below 0, the code calls `b->SelectItem(found ? last : 1)`. That fallback ignores what the saved key says about the source. A source key has the form type.port.serial.fourth, so an exchanged card of the same model produces a different key for every port. The saved type and port would still identify the right input, but they are not used.

I add a second, looser lookup that runs only when `match` is below 0, so an exact key still wins. It parses both keys with `ParseSourceKey` and compares `type` and `port`, ignoring the serial and fourth numbers. Removing the serial from the key itself would be wrong, because the serial is what separates two cards of one type. For the same reason the lookup gives -1 when two items qualify, since picking one could silently choose the wrong card. The existing fallback then applies as before. A replacement that is found sets `found` and `last` like an exact match, so later slots without a match can fall back to it.

Suppose the first slot has the saved key "2995.3.5001.0", and the only card listed has serial 7002, with ports 1 to 3 as items 1 to 3. At present `match` stays -1 and `found` is false, so item 1 is selected, which is port 1. With the new lookup, item 3 with key "2995.3.7002.0" is the single candidate and is selected. If a second card of type 2995 also lists port 3, the lookup gives -1 and the slot still gets item 1.

An empty or unreadable saved key parses to type 0 and port 0, and so does the "-" item. The search therefore starts at item 1, so that such a key does not select "-". The comment in the fallback branch also has to change, because an unlisted source no longer always ends up there. Tests should pin down the exchanged card, the ambiguous pair of cards, an empty saved key, and an exact match that wins over another card with the same type and port.

@@ -70,6 +70,26 @@
 std::string KeyOf(const ParSetImage& set, int index)
 {
     return index >= 0 && index < kKeyCount ? Utf16ToUtf8(FieldText(set.source_item_keys[index])) : std::string();
+}
+
+// Finds a replacement for a stored source whose own key is not listed, as after a card was
+// exchanged for another of the same type: the item with the same type and port. Gives -1 if there
+// is none, or more than one, as the right card cannot be told then.
+int ReplacementItem(const ParSetImage& set, const std::string& stored, int itemCount)
+{
+    const SourceKeyFields want = ParseSourceKey(stored);
+    int match = -1;
+    // Starts after "-", which parses to type 0 and port 0 just as an empty stored key does.
+    for (int i = 1; i < itemCount && i < kKeyCount; ++i)
+    {
+        const SourceKeyFields key = ParseSourceKey(KeyOf(set, i));
+        if (key.type != want.type || key.port != want.port)
+            continue;
+        if (match >= 0)
+            return -1;
+        match = i;
+    }
+    return match;
 }
 } // namespace
 
@@ -139,6 +159,8 @@
                     match = i;
                     break;
                 }
+            if (match < 0)
+                match = ReplacementItem(work, stored, static_cast<int>(b->items.size()));
             if (match >= 0)
             {
                 b->SelectItem(match);
@@ -147,8 +169,8 @@
             }
             else
             {
-                // A source that is no longer listed gets the last one found, or item 1 if none was
-                // found so far.
+                // A source that is no longer listed and has no clear replacement gets the last one
+                // found, or item 1 if none was found so far.
                 b->SelectItem(found ? last : 1);
             }
             // Applies only with the last source: for a count of 4, slots 1, 2 and 4 wait for slot
